When a round of the stream start benchmark fails, the table says only how many rounds failed for that layer. A missing device, a stream that does not open and sound that never arrives all look the same, although the audio layer usually supplies an error text. For each layer, the benchmark should say on standard error why its rounds failed and how many rounds failed for each reason, including any error that the stream reported during the round. The table on standard output, the measured figures and the exit status should stay as they are.

The function `round` returns a `bool`, and every way it can fail ends in the same `return false`. That covers a missing default device, a configuration query that fails, a stream that does not open, and a wait that runs out. The loop in `main` can therefore only increment `failed`, and the row ends in something like "(10 rounds failed)". Whoever runs the benchmark then has to put prints into `round` to find out which step it was.

The information exists at the point where it is dropped. The configuration queries and `open_input` and `open_output` return a `Result`, which carries a text when it holds no value. `round` tests these results for success and discards their `error()`. The three streams also receive an error callback, and each one is an empty lambda. If a device disappears while `wait_stamp` is waiting, the backend may well say so, but the round ends as an unexplained timeout.

The natural carrier for a reason is the project's own `Status`, which is `Result<void>` and is built with `ze::fail`. The alternative is to keep the `bool` and add an output parameter for the text, but then one exit could forget to set it. With `Status`, an exit cannot report failure without supplying a string. I also considered storing the texts in `Figures`, but that structure holds measurements, and a reason belongs to the outcome of a single round.

The two combined conditions at the top have to be split, because "one of three devices is missing" is barely better than a count. All three device queries still run before the first check, and so do all three configuration queries, so the order of calls to the two hosts does not change. The same applies to the last check: `requested` and `heard` are both still waited for, and only then does the round decide which one is missing. If both are missing, the absent output request is the one to name, since without a request nothing could have been played.

Texts from the error callbacks need more care. The data callbacks run on the backend's audio thread, and the error callback probably runs there too, while `round` reads the text on the main thread. A plain `std::string` would be a data race, so I put the text behind a mutex in a small class, `StreamFault`. It keeps the first text it receives, because later errors are often consequences of the first. The object has to outlive the stream that calls it. Declaring the three faults beside the atomics, before any stream, ensures this, because locals are destroyed in reverse order on every return path.

A stream error does not by itself fail a round. Today a round succeeds if the stamps arrive, whatever the callback says, and I keep it that way so that the figures remain comparable. The fault text is only appended when a wait has already run out. For the missing played sound, either the output or the monitor may be at fault, so the message takes the text of both. The 5 s limits stay as well, so an error that arrives early does not shorten the wait.

Printing one line per failed round would repeat the same sentence in the common case where a layer fails every time. I count equal reasons in a `std::map` instead and print each one once. The lines go to standard error in German, the language that `Result` prescribes for its user-facing texts. The row itself is formatted exactly as before, so anything that reads the table from standard output still works, and `main` still returns 0 after the loop.

Take ten rounds on "alsa" where `default_output` returns none. At present `round` returns false at the device check each time, and the row ends in "(10 rounds failed)". Afterwards the row is the same, and standard error also receives "alsa: 10 von 10 Runden: kein Standard-Ausgang".

As a second example, suppose that in one of ten "pulse" rounds the microphone delivers no block and the input stream reports the text "device lost". Today `got` is empty, the text goes into the empty lambda, and the row ends in "(1 rounds failed)". With the change, the additional line reads "pulse: 1 von 10 Runden: kein Mikrofonblock kam an: device lost". Without a reported text, the message simply stops after "kam an".

A check should confirm that a run without failures prints nothing new, and that the counts of one layer's reasons add up to the number in its row. It should also cover a round that fails after the microphone part. Its `f.mic` value has already been recorded by then, and it should still be recorded, because this change explains failures and does not alter what is measured. Finally, the comment at the top of the program should mention the new lines, since it is where the output is described.

@@ -3,7 +3,8 @@
 // after opening an output stream, and the first played sample heard on the
 // sink's monitor. Starts its own private sound server with a null sink;
 // run it as `scripts/sandbox build/bench/audio_stream_start [ROUNDS]`.
-// The "alsa" rows reach the same server through ALSA's plug-in.
+// The "alsa" rows reach the same server through ALSA's plug-in. Why rounds
+// failed, if any did, is told on standard error after the layer's row.
 //
 // An idle null sink renders in blocks of two seconds until a client asks
 // for less, so a listener on its monitor keeps it awake for the whole run,
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,28 +57,55 @@
   stamp.compare_exchange_strong(zero, Clock::now().time_since_epoch().count());
 }
 
+// The first error a running stream reports. The backend may call from its
+// own thread, so the text is locked; it must outlive the stream.
+class StreamFault {
+ public:
+  ze::StreamErrorCallback callback() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (text_.empty()) text_ = text;
+    };
+  }
+  // `what`, followed by the stream's own error if it reported one.
+  std::string explain(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_.empty() ? what : what + ": " + text_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
+
 // One round on `layer`; `monitor` listens on the sink with the pulse layer.
-bool round(ze::AudioHost& layer, ze::AudioHost& pulse, Figures& f) {
+// A failure names the step that went wrong.
+ze::Status round(ze::AudioHost& layer, ze::AudioHost& pulse, Figures& f) {
   auto mic = layer.default_input();
   auto speaker = layer.default_output();
   auto monitor_device = pulse.default_input();
-  if (!mic || !speaker || !monitor_device) return false;
+  if (!mic) return ze::fail("kein Standard-Eingang");
+  if (!speaker) return ze::fail("kein Standard-Ausgang");
+  if (!monitor_device) return ze::fail("kein Monitor am Null-Ausgang");
   auto mic_config = layer.default_input_config(*mic);
   auto out_config = layer.default_output_config(*speaker);
   auto mon_config = pulse.default_input_config(*monitor_device);
-  if (!mic_config || !out_config || !mon_config) return false;
+  if (!mic_config) return ze::fail("Format des Eingangs: " + mic_config.error());
+  if (!out_config) return ze::fail("Format des Ausgangs: " + out_config.error());
+  if (!mon_config) return ze::fail("Format des Monitors: " + mon_config.error());
 
   std::atomic<std::int64_t> first_block{0}, first_request{0}, first_heard{0};
+  StreamFault in_fault, monitor_fault, out_fault;
   auto start = Clock::now();
   auto in = layer.open_input(
       *mic, *mic_config,
       [&](const void*, std::size_t n) {
         if (n) set_once(first_block);
       },
-      [](const std::string&) {});
-  if (!in) return false;
+      in_fault.callback());
+  if (!in) return ze::fail("Eingang ging nicht auf: " + in.error());
   auto got = wait_stamp(first_block, 5s);
-  if (!got) return false;
+  if (!got) return ze::fail(in_fault.explain("kein Mikrofonblock kam an"));
   f.mic.push_back(ms_since(start, *got));
   in->reset();
 
@@ -86,8 +116,8 @@
         const auto* s = static_cast<const float*>(data);
         if (std::any_of(s, s + n, [](float v) { return v > 0.25f; })) set_once(first_heard);
       },
-      [](const std::string&) {});
-  if (!monitor) return false;
+      monitor_fault.callback());
+  if (!monitor) return ze::fail("Monitor ging nicht auf: " + monitor.error());
   std::this_thread::sleep_for(50ms);  // let the monitor settle; not part of any figure
   start = Clock::now();
   auto out = layer.open_output(
@@ -96,14 +126,15 @@
         set_once(first_request);
         std::fill_n(static_cast<float*>(data), n, 0.5f);
       },
-      [](const std::string&) {});
-  if (!out) return false;
+      out_fault.callback());
+  if (!out) return ze::fail("Ausgang ging nicht auf: " + out.error());
   auto requested = wait_stamp(first_request, 5s);
   auto heard = wait_stamp(first_heard, 5s);
-  if (!requested || !heard) return false;
+  if (!requested) return ze::fail(out_fault.explain("der Ausgang verlangte keinen Ton"));
+  if (!heard) return ze::fail(monitor_fault.explain(out_fault.explain("am Monitor kam kein Ton an")));
   f.request.push_back(ms_since(start, *requested));
   f.played.push_back(ms_since(start, *heard));
-  return true;
+  return {};
 }
 
 std::string summary(std::vector<double> v) {
@@ -156,10 +187,17 @@
        {std::pair<const char*, ze::AudioHost*>{"pulse", pulse.get()}, {"alsa", alsa.get()}}) {
     Figures f;
     int failed = 0;
-    for (int i = 0; i < rounds; ++i)
-      if (!round(*layer, *pulse, f)) ++failed;
+    std::map<std::string, int> reasons;  // how many rounds failed for each
+    for (int i = 0; i < rounds; ++i) {
+      if (auto done = round(*layer, *pulse, f); !done) {
+        ++failed;
+        ++reasons[done.error()];
+      }
+    }
     fmt::print("{:<8} {:>15} {:>15} {:>15}{}\n", name, summary(f.mic), summary(f.request), summary(f.played),
                failed ? fmt::format("  ({} rounds failed)", failed) : "");
+    for (const auto& [reason, count] : reasons)
+      fmt::print(stderr, "{}: {} von {} Runden: {}\n", name, count, rounds, reason);
   }
   return 0;
 }
